A string cell is cut to its field's size in UTF-16 units. When that limit falls in the middle of a character that takes two units, such as an emoji, only half of the character is kept. Half a surrogate pair has no UTF-8 form, so the cell ends in a replacement character that was never in the database. String cells should be cut between characters instead, leaving out one that does not fit whole, on every engine and for any caller of CellOf. Text that fits, and CutUtf8's own results, must stay as they are.

A string field has a Size counted in UTF-16 units, and a cell longer than that is cut. There are two routes to the cut. The fast route hands the cell's UTF-8 bytes to CutUtf8 and copies the resulting view straight into the JSON. The slow route builds a QVariant and calls CellOf, which does v.toString().left(def.Size) and makes a Value from the result.

The trouble is in the slow route, and the fast route leads straight to it. CutUtf8 counts one unit for a sequence of up to three bytes and two for a sequence of four. When the next character needs two units and only one is left, count is below units and the function returns false. Both AppendCell and AppendPgCell then fall through to CellOf, where QString::left counts QChars without looking at what they are, so it keeps the high surrogate and drops the low one.

A lone high surrogate cannot be written as UTF-8. Value holds its strings as UTF-8 bytes, so FromString has to put something in its place, which is probably a question mark or U+FFFD, depending on the Qt conversion. Whichever it is, the reader of the packet gets a character that nobody stored. The packet stays well formed, so nothing draws attention to the damage.

The example in the comment above CutUtf8 shows it. The text "aé😀" is 7 bytes and 4 units. With a Size of 4 it all fits and the fast route copies it. With a Size of 3, count is 2 when the emoji is reached, 2 + 2 exceeds 3, and the function returns false. CellOf then takes three QChars: "a", "é" and half of the emoji. The cell goes out as "aé" plus a replacement character, when the only honest answer within three units is "aé".

The smallest repair would be in CellOf alone, since every cut that splits a pair ends up there today. That part is needed in any case, because malformed text, blobs and the QtSql query all reach CellOf without a usable view, and other callers of CellOf should get the same cut. I do not want to stop there, though. When the scan meets a split pair, the text up to that point is known to be strict UTF-8 and the position of the right cut is already in i. Throwing that away to convert the whole cell to UTF-16 and back makes no sense once both routes agree on the answer.

Making CutUtf8 itself return true for a split pair is the obvious shortcut, but its declaration promises false in exactly that case, and it is a public function that a test may well pin. I therefore leave its results alone. The scan moves into a function local to this file, ScanUtf8, which returns false for malformed text as the present loop does, and reports a split pair separately through a bool. CutUtf8 becomes a thin wrapper that refuses both, and the cells use a second wrapper, CutCell, that refuses only malformed text.

Trying CutUtf8 again with one unit less after a failure looks tempting, because it needs no new scan function. It is wrong, because a false result does not say why it failed. Take the byte 0x61 followed by a stray 0x80 with a Size of 1. The first call fails on the stray byte. A second call with 0 units stops in front of the "a" and succeeds with an empty view, so the cell would lose its "a". The two reasons have to be told apart inside the scan.

One detail of CutUtf8 needs care: at present it assigns cut only when it returns true. ScanUtf8 assigns its view for a split pair as well, so the wrapper scans into a local view and copies it out only on success. A caller that passes its own view and gets false still finds that view untouched.

On the QString side, LeftWhole takes the same left as before and then looks at the boundary. It drops the last unit only if that unit is a high surrogate and the next unit of the full text is a low one. A lone surrogate that was already in the data is not a pair split by the cut, so it is treated as it is today. Calling left first also keeps whatever QString does with an unusual Size, so no other cut changes.

With the new lines, "aé😀" and a Size of 3 stop the scan at the same place, with split set and a view of the first 3 bytes. CutCell accepts that, and the JSON gets "aé". If the same value arrives through the QtSql query, left gives three units, LeftWhole sees the high surrogate followed by a low one, chops it, and the cell is again "aé". With a Size of 4, neither route changes anything.

The extreme case is a field of Size 1 holding a single emoji. Today it yields a lone replacement character; afterwards it yields an empty string. That is still a string and not a null, because the null checks come before any cutting in both places. I think an empty string is right there: the field cannot hold the character, and inventing another one is worse.

What counts as a character here is a code point. An emoji built from several code points can still lose its later parts at the limit, but every part that remains is a real character from the database, and the cell is valid text. Size is defined in UTF-16 units, so looking any further would be a different feature with different rules.

The comments have to follow. The opening comment says that strict text is cut by CutUtf8, and the one in AppendCell names CutUtf8 as the function that refuses text, so both need to name CutCell and state the rule about whole characters. The header's remark that text refused by CutUtf8 takes the QString way will be out of date for a cell whose cut splits a pair; its statement of what CutUtf8 returns remains correct. That wording can be put right when the header is next changed.

A test should pin CellOf with "aé😀" at sizes 2, 3 and 4, expecting "aé", "aé" and the full text, plus the single emoji at Size 1 giving an empty string. The same values read through the cursor should produce the same JSON as AppendJsonValue gives for CellOf's value, including a text with a malformed byte before the emoji, so that the slow route is covered too. CutUtf8 with 3 units should still return false and leave its output view unchanged.

@@ -2,9 +2,11 @@
  * TRowCursor chooses one way to read rows when it is built and keeps it: a SQLite statement from
  * SqliteSelect; failing that, on PostgreSQL, a TPgRows, dropped when it is not Ok; failing both, a
  * QtSql query from Select. Every method then dispatches in that order: query, then PostgreSQL,
- * then statement. Text that is strict UTF-8 is copied into the JSON as its bytes, cut by CutUtf8.
- * Anything else goes through a QVariant and CellOf, so both ways write the same cell. The
- * destructor resets a statement still open and hands a query back with TStorage::Done.
+ * then statement. Text that is strict UTF-8 is copied into the JSON as its bytes, cut by CutCell.
+ * Anything else goes through a QVariant and CellOf, so both ways write the same cell. Both cut a
+ * string between characters: one that takes two UTF-16 units, of which only the first would fit
+ * the field, is left out whole, since half a surrogate pair has no UTF-8 form. The destructor
+ * resets a statement still open and hands a query back with TStorage::Done.
  */
 #include "server/storage/rowcursor.h"
 
@@ -17,11 +19,18 @@
 
 namespace aph {
 
+namespace {
+
+// Finds the longest run of whole characters at the start of the text that fits in `units` UTF-16
+// units. False, with cut untouched, when the text up to there, or the character after it, is not
+// strict UTF-8. split tells that one unit was left over and the next character needs two.
+//
 // Counts one UTF-16 unit for each 1 to 3 byte sequence and two for each 4 byte sequence. Example:
 // "aé😀" with units 4 counts 1, 2, 4 and cuts all 7 bytes. With units 3 the emoji would make 4
-// while count is 2, so the result is false.
-bool CutUtf8(std::string_view text, int units, std::string_view& cut)
-{
+// while count is 2, so the cut is the 3 bytes of "aé" and split is true.
+bool ScanUtf8(std::string_view text, int units, std::string_view& cut, bool& split)
+{
+    split = false;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -57,16 +66,37 @@
         }
         const int width = len == 4 ? 2 : 1;
         // When count equals units, the text ends here cleanly; a count below units means only half
-        // of a surrogate pair would fit.
+        // of a surrogate pair would fit. Either way the cut stops before this character.
         if (count + width > units) {
-            if (count < units)
-                return false;
+            split = count < units;
             break;
         }
         count += width;
         i += len;
     }
     cut = text.substr(0, i);
+    return true;
+}
+
+// The bytes of a string cell of at most `units` UTF-16 units, cut as LeftWhole cuts a QString: a
+// character that does not fit whole is left out. False only when ScanUtf8 finds the text not to be
+// strict UTF-8; such text needs the replacements that a QString makes.
+bool CutCell(std::string_view text, int units, std::string_view& cut)
+{
+    bool split = false;
+    return ScanUtf8(text, units, cut, split);
+}
+
+} // namespace
+
+// Unlike CutCell, refuses a cut that would split a surrogate pair; cut is set only on success.
+bool CutUtf8(std::string_view text, int units, std::string_view& cut)
+{
+    std::string_view whole;
+    bool split = false;
+    if (!ScanUtf8(text, units, whole, split) || split)
+        return false;
+    cut = whole;
     return true;
 }
 
@@ -106,6 +136,19 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// QString::left, except that a surrogate pair split by the cut is left out whole. Example: "aé😀"
+// with units 3 gives "aé". A surrogate that stands alone in the text itself is not a split pair
+// and stays.
+QString LeftWhole(const QString& text, int units)
+{
+    QString cut = text.left(units);
+    const qsizetype size = cut.size();
+    if (size > 0 && size < text.size() && text.at(size - 1).isHighSurrogate() &&
+        text.at(size).isLowSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
 } // namespace
 
 Value CellOf(const QVariant& v, const TFieldDef& def)
@@ -113,7 +156,7 @@
     if (v.isNull())
         return {};
     if (def.DataType == TFieldType::ftString)
-        return Value::FromString(v.toString().left(def.Size));
+        return Value::FromString(LeftWhole(v.toString(), def.Size));
     return Value::FromNumber(v.toDouble());
 }
 
@@ -175,10 +218,11 @@
     }
     std::string_view cut;
     // The fast way needs a string field, a TEXT cell and strict UTF-8. A BLOB, a number in a
-    // string field or text CutUtf8 refuses all go through SqliteVariant and CellOf; an INTEGER 42
-    // in a string field, for instance, becomes "42".
+    // string field or text CutCell refuses all go through SqliteVariant and CellOf; an INTEGER 42
+    // in a string field, for instance, becomes "42". Text whose cut falls inside a surrogate pair
+    // stays on the fast way, without that character.
     if (def.DataType == TFieldType::ftString && type == SQLITE_TEXT &&
-        CutUtf8(TextOf(m_statement, column), def.Size, cut)) {
+        CutCell(TextOf(m_statement, column), def.Size, cut)) {
         AppendJsonString(out, cut);
         return;
     }
@@ -201,8 +245,9 @@
         return;
     }
     std::string_view cut;
+    // Cut between characters, as the SQLite cells are.
     if (def.DataType == TFieldType::ftString && kind == TPgRows::TKind::Text &&
-        CutUtf8(m_pg->Text(column), def.Size, cut)) {
+        CutCell(m_pg->Text(column), def.Size, cut)) {
         AppendJsonString(out, cut);
         return;
     }
